The damaged-record test checks which ints survive, but it never looks at the floats, strings or save timestamp that come back. `SaveJson::Read` promises that a bad pair is dropped on its own and that a missing or wrong timestamp stays at the fresh value. A regression there could cost a player readable progress without failing this test.

Please have every case in that table also state and check the floats, strings and timestamp it expects. Include a case where bad floats and texts sit beside good ones, and one where only the timestamp is wrong and all three maps hold data.

The loop over the damaged cases checks the number of problems, looks for the expected problem in `r.error`, and then compares `r.data.ints` with `c.ints`. It compares nothing else in `r.data`. The `Case` struct has no field in which a case could say what it expects of `floats`, `strings` or `lastSaveTimestamp`, so a reader that reported the right problem and then threw away those members would still pass.

This matters because of how the salvaged data is used. `LoadFromDisk` falls back to what could be read of a damaged file when there is no good backup. The contract on `SaveJson::Read` is specific: a pair whose key or value is wrong is left out, and a missing or wrong member stays fresh. Only the ints half of that is pinned for damaged texts here.

I extend the existing table instead of writing a second test. Each case already names its damage and its problem, so what survives belongs in the same row. The new fields `floats`, `strings` and `timestamp` go after `problems` and have default values, so the rows I don't touch keep compiling and still get the new checks. The defaults are empty maps and `2026-01-01T00:00:00Z`, which is the timestamp `Record` writes. The initializers are positional, so a row that sets `timestamp` also has to spell out `problems` and the two maps before it, which I find acceptable for the few rows concerned.

The timestamp cases need care. `{}` and the text with no `lastSaveTimestamp` must both come back with the fresh value, which the struct `SaveData` defines as `RoundTripTime::MinValue().ToString()`. I take it from that same call and name it `fresh`, so the table doesn't repeat a date literal. The case with the ints made a list carries the odd timestamp `x`. I give it the ordinary timestamp instead, because its subject is the map and the default expectation then fits without extra fields.

`Record` hard-codes the timestamp, which is why the case with a wrong timestamp writes out its whole JSON by hand with three empty maps. I give the helper a fourth parameter for it. Unlike the map arguments, it is a complete JSON value, quotes included, because the point is to pass something that isn't a text at all. Its default is the quoted date used today, so existing calls produce the same text. In the format string the placeholder becomes `{}` followed by `}}` for the closing brace, and the comment has to explain the difference between the two sorts of argument.

With that parameter, the wrong-timestamp case can hold `a` = 1 in ints, `f` = 0.5 in floats and `s` = `t` in strings, with 5 as the timestamp. Today the text has empty maps, and the test only learns that the status is `Damaged`, that there is one problem, that it is the expected one and that ints is empty. With the new row, all three pairs must come back and the timestamp must be the fresh one, so a reader that gives up on the maps because of the timestamp fails.

The other new row has floats `a` = 0.5 and `f` = 1e39, and strings `name` = 5 and `z` = `kept`. The value 1e39 doesn't fit a float and 5 isn't a text, so I expect two problems, with `a` and `z` kept. The good pair comes before the bad one in floats and after it in strings, which catches both a reader that clears the map on a fault and one that stops at it. I look for the floats message because `error` joins only the first problems, and the floats are probably reported before the strings. The other fault is still covered by the count of 2.

Comparing floats with plain equality is safe here because 0.5 is exact in binary and no row expects a NaN. The vectors are built from the map's iterators, just as the ints one is, so the expected pairs must be listed in key order. The expectations follow the documented contract of `Read`, so the reader itself needs no change, and the existing checks on status, problems and ints all stay.

@@ -137,12 +137,13 @@
 
 // A file's three maps, with "floats" and "strings" empty and a timestamp.
 std::string Record(std::string_view ints, std::string_view floats = R"("_keys":[],"_values":[])",
-                   std::string_view strings = R"("_keys":[],"_values":[])") {
-  // In a fmt format "{{" stands for one brace, so "{{{}}}" puts braces around an argument. Each
-  // argument is therefore the inside of a map, and it goes in unchecked, so a case may leave out
-  // or spoil a list.
-  return fmt::format(R"({{"ints":{{{}}},"floats":{{{}}},"strings":{{{}}},"lastSaveTimestamp":"2026-01-01T00:00:00Z"}})",
-                     ints, floats, strings);
+                   std::string_view strings = R"("_keys":[],"_values":[])",
+                   std::string_view timestamp = R"("2026-01-01T00:00:00Z")") {
+  // In a fmt format "{{" stands for one brace, so "{{{}}}" puts braces around an argument. Each map
+  // argument is therefore the inside of a map, while the timestamp is a whole JSON value, quotes
+  // included. They go in unchecked, so a case may leave out or spoil a list or the timestamp.
+  return fmt::format(R"({{"ints":{{{}}},"floats":{{{}}},"strings":{{{}}},"lastSaveTimestamp":{}}})", ints, floats,
+                     strings, timestamp);
 }
 
 TEST(SaveJson, AWholeRecordIsReadAsItStands) {
@@ -188,28 +189,42 @@
     // One fault gives one problem unless the case says otherwise: "{}" lacks three maps and the
     // timestamp, hence 4.
     size_t problems = 1;
-  };
+    // What is kept of the other members; the timestamp is the one Record writes by default.
+    std::vector<std::pair<std::string, float>> floats = {};
+    std::vector<std::pair<std::string, std::string>> strings = {};
+    std::string timestamp = "2026-01-01T00:00:00Z";
+  };
+  // A missing or wrong timestamp stays as a new record has it.
+  const std::string fresh = RoundTripTime::MinValue().ToString();
   // The numbers sit just past a limit: 2147483648 is the largest int plus one,
   // 18446744073709551616 is 2^64, and 1e39 fits a double but not a float. Messages must show a
   // number as the file wrote it, and key positions count from 0, so the 5 in ["a",5] is key 1. 0.5
   // is refused, not cut to 0.
   const Case cases[] = {
-      {"an empty object", "{}", {}, R"(no "ints")", 4},
+      {"an empty object", "{}", {}, R"(no "ints")", 4, {}, {}, fresh},
       {"the ints made a list",
        R"({"ints":[1,2],"floats":{"_keys":[],"_values":[]},"strings":{"_keys":[],"_values":[]},)"
-       R"("lastSaveTimestamp":"x"})",
+       R"("lastSaveTimestamp":"2026-01-01T00:00:00Z"})",
        {},
        R"("ints" is a list, not a map)"},
       {"no timestamp",
        R"({"ints":{"_keys":["a"],"_values":[1]},"floats":{"_keys":[],"_values":[]},)"
        R"("strings":{"_keys":[],"_values":[]}})",
        {{"a", 1}},
-       R"(no "lastSaveTimestamp")"},
+       R"(no "lastSaveTimestamp")",
+       1,
+       {},
+       {},
+       fresh},
       {"a timestamp that is no text",
-       R"({"ints":{"_keys":[],"_values":[]},"floats":{"_keys":[],"_values":[]},"strings":{"_keys":[],"_values":[]},)"
-       R"("lastSaveTimestamp":5})",
-       {},
-       R"("lastSaveTimestamp" is 5, not a text)"},
+       Record(R"("_keys":["a"],"_values":[1])", R"("_keys":["f"],"_values":[0.5])", R"("_keys":["s"],"_values":["t"])",
+              "5"),
+       {{"a", 1}},
+       R"("lastSaveTimestamp" is 5, not a text)",
+       1,
+       {{"f", 0.5f}},
+       {{"s", "t"}},
+       fresh},
       {"no values list", Record(R"("_keys":["a"])"), {}, R"("ints" has no "_values")", 2},
       {"a values list that is no list",
        Record(R"("_keys":["a"],"_values":{"a":1})"),
@@ -264,6 +279,14 @@
        Record(R"("_keys":[],"_values":[])", R"("_keys":[],"_values":[])", R"("_keys":["name"],"_values":[5])"),
        {},
        R"("strings": "name" is 5, not a text)"},
+      {"a bad float and a bad text beside good ones",
+       Record(R"("_keys":[],"_values":[])", R"("_keys":["a","f"],"_values":[0.5,1e39])",
+              R"("_keys":["name","z"],"_values":[5,"kept"])"),
+       {},
+       R"("floats": "f" is 1e39, out of range)",
+       2,
+       {{"a", 0.5f}},
+       {{"z", "kept"}}},
   };
   for (const Case& c : cases) {
     SaveJson::ReadResult r = SaveJson::Read(c.json);
@@ -272,6 +295,11 @@
     // The error text joins only the first problems, so the one looked for has to be among them;
     // the full count is checked against the list above.
     EXPECT_NE(r.error.find(c.problem), std::string::npos) << c.what << ": " << r.error;
+    std::vector<std::pair<std::string, float>> gotFloats(r.data.floats.begin(), r.data.floats.end());
+    EXPECT_EQ(gotFloats, c.floats) << c.what;
+    std::vector<std::pair<std::string, std::string>> gotStrings(r.data.strings.begin(), r.data.strings.end());
+    EXPECT_EQ(gotStrings, c.strings) << c.what;
+    EXPECT_EQ(r.data.lastSaveTimestamp, c.timestamp) << c.what;
     std::vector<std::pair<std::string, int>> got(r.data.ints.begin(), r.data.ints.end());
     EXPECT_EQ(got, c.ints) << c.what;
   }
